The spectrum's commands are tied to the main window and largely to the mouse. Once the waterfall window is active, their shortcuts do nothing, and a right click on it opens no menu, so freezing the plot means going back to the main window first. The menu key in the main window opens nothing either unless the image takes the request.

Shortcuts and the context menu should work in the waterfall window too. The menu key should open the menu in both windows, ready for the arrow keys, unless the focused control has a menu of its own. Right clicks in the main window should behave as today.

The context menu has one opening route today. Image1 gets Qt::CustomContextMenu, and the lambda connected to customContextMenuRequested pops menu_ up at the requested point. The constructor then creates the waterfall as its last step and does nothing further with it. The waterfall gets no actions and no context menu here.

The shortcuts have the same limit. CreateMenu gives each QAction the context Qt::WindowShortcut and then calls form_.addAction(action) and into->addAction(action). With that context, Qt fires the shortcut only when the active window holds a widget the action was added to. The form qualifies and the waterfall does not, because it is a top-level window of its own even though its parent is the form.

This matters because the window interface says that showing the waterfall raises it and makes it active. So the moment a user opens it, every shortcut stops working until the main window is clicked again. TWaterfall itself only overrides paintEvent, so it has no menu to offer instead.

The simplest cure for the shortcuts is to add the same QAction objects to the waterfall. One action may belong to several widgets, and Qt registers its key sequence once per action and not per widget, so this causes no ambiguous shortcut. Check marks and radio groups live on the action, so there is no second state to keep in step. I reject Qt::ApplicationShortcut: it would make the keys live in any window of the program, which is wider than what is wanted. A second set of actions for the waterfall would be worse, because ShowChecked finds one action per command.

For that, waterfall_ has to exist when CreateMenu runs, and at present it is created after everything else. I move its construction to the start of the constructor. TWaterfall takes only the form as owner and core_, and both are set by the initialiser list, so nothing it needs comes later. The comment there should state the order, because an innocent reordering would otherwise dereference a null waterfall_.

For opening the menu I need the reason for the request, and customContextMenuRequested carries only a point. A small event filter on QEvent::ContextMenu gives me both the reason and the global position. PlotFeatures could override eventFilter itself, but that would need a declaration in its header. A local QObject subclass in the anonymous namespace keeps the whole matter in this file, and it needs no Q_OBJECT because it has no signals or slots.

The two windows need different rules. In the waterfall, every context menu request should open the menu. In the form, only a keyboard request should, because a right click beside the image opens nothing from this class today and that has to stay so. I therefore give the filter a Requests value, Keyboard or All. For a mouse request under Keyboard it returns false, so Qt carries on exactly as if the filter were absent. I leave the Image1 connection alone, since it already does the right thing for the image.

A keyboard request has no useful mouse position, so the menu goes over the centre of a chosen widget: the image for the form, the waterfall for itself. If Image1 measures 600 by 550, its centre is (299, 274) in its own coordinates, and mapToGlobal turns that into a screen point. A mouse request uses globalPos() directly, so a right click at screen position (900, 400) on the waterfall opens the menu at (900, 400). Under the present code, that click reaches a widget without any menu from this class.

Take an entry with a shortcut, pressed while the waterfall is active. Now the action belongs only to the form and the menu, neither matches the active window, and nothing is triggered. With the action added to the waterfall as well, the match succeeds, triggered is emitted once, and the existing lambda calls form_.Core->MenuChosen(command). With the form active the result is the same as before, because form_.addAction stays.

A menu opened from the keyboard should also have something highlighted, so that Enter and the arrows have a starting point. I select the first plain entry after popup, skipping separators, and skipping submenus so that none is selected at once. If a menu had no plain entry, the helper would return null and setActiveAction would simply select nothing. Menus opened with the mouse keep no preselection.

Propagation decides when the form's filter sees a keyboard request. Qt sends it to the focused widget first and passes it to the parents only while it is ignored. A control with a menu of its own, such as a text field, therefore keeps that menu, which is the polite behaviour. When the filter does open the menu, it accepts the event and returns true, so the request is not handled twice.

Lifetimes need a check because the filter holds references. Both filters are children of this PlotFeatures, while the menu, the image and the waterfall belong to the form's widgets, which outlive this object as the class itself states. Qt drops an event filter when the filter object is destroyed, and it removes a destroyed action from every widget that holds it. No explicit teardown is needed, and the defaulted destructor can stay.

Tests should pin five things. With the waterfall shown and active, an entry's shortcut must reach the core exactly once. A mouse context event sent to the waterfall must make Menu() visible, and a keyboard one must also set an active action. A keyboard context event sent to the form must open the menu, while a mouse one sent to the form itself must leave it closed. One point still has to be checked by hand: a dialog raised by a command chosen in the waterfall probably belongs to the main window, so its stacking over the waterfall is up to the window manager.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -24,9 +26,58 @@
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(shortcut.key)));
 }
 
+// The first entry that is neither a separator nor a submenu; null when the menu has none.
+QAction* FirstEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->menu() == nullptr) return action;
+    }
+    return nullptr;
+}
+
+// Opens the menu for the context menu requests that reach a window: the menu key's, and the
+// mouse's as well where the whole window takes them. A request that a child of the window has
+// accepted never gets here, so a control with a menu of its own keeps it.
+class MenuOpener : public QObject {
+  public:
+    enum class Requests { Keyboard, All };
+
+    // over: the widget on whose centre the menu opens from the keyboard.
+    MenuOpener(QMenu& menu, QWidget& window, QWidget& over, Requests requests, QObject* parent)
+        : QObject(parent), menu_(menu), over_(over), requests_(requests) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (!byKeyboard && requests_ == Requests::Keyboard) return false;
+        if (byKeyboard) {
+            menu_.popup(over_.mapToGlobal(over_.rect().center()));
+            // Something is selected at once, so that Enter and the arrow keys have a start.
+            menu_.setActiveAction(FirstEntry(menu_));
+        } else {
+            menu_.popup(request->globalPos());
+        }
+        request->accept();
+        return true;
+    }
+
+  private:
+    QMenu& menu_;
+    QWidget& over_;
+    Requests requests_;
+};
+
 }  // namespace
 
 PlotFeatures::PlotFeatures(TForm1& form) : form_(form), core_(form.Core->Features) {
+    // The waterfall is parented to the window and reads the same core features. CreateMenu adds
+    // the actions to it, so it must exist before that.
+    waterfall_ = new TWaterfall(&form_, core_);
+
     // CreateMenu fills actions_, so it must run before the named pointers below are looked up. A
     // command that is not in the menu leaves its pointer null.
     CreateMenu();
@@ -64,14 +115,17 @@
     connect(form_.Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(form_.Image1->mapToGlobal(at)); });
 
-    // The waterfall is parented to the window and reads the same core features.
-    waterfall_ = new TWaterfall(&form_, core_);
+    // The menu key opens the menu over the image from anywhere in the window; a right click
+    // beside the image still opens nothing.
+    new MenuOpener(*menu_, form_, *form_.Image1, MenuOpener::Requests::Keyboard, this);
+    // The waterfall has nothing else to right-click, so all of it opens the menu.
+    new MenuOpener(*menu_, *waterfall_, *waterfall_, MenuOpener::Requests::All, this);
 }
 
 PlotFeatures::~PlotFeatures() = default;
 
-// Every entry is an action of the window too, so its shortcut works wherever the
-// window has the focus; the menu shows the shortcut beside the entry.
+// Every entry is an action of the window and of the waterfall window too, so its shortcut
+// works whichever of the two has the focus; the menu shows the shortcut beside the entry.
 void PlotFeatures::CreateMenu() {
     menu_ = new QMenu(&form_);
     // A popup does not take the font of the window it belongs to.
@@ -97,6 +151,7 @@
             case MenuItem::Entry: {
                 auto* action = new QAction(QString::fromUtf8(Japanese(item.text)), this);
                 action->setShortcut(KeyOf(item.shortcut));
+                // Live in each window the action is added to below, and in no other.
                 action->setShortcutContext(Qt::WindowShortcut);
                 action->setShortcutVisibleInContextMenu(true);
                 action->setCheckable(item.checkable);
@@ -111,7 +166,9 @@
                 const Command command = item.command;
                 connect(action, &QAction::triggered, this,
                         [this, command] { form_.Core->MenuChosen(command); });
+                // One action in both windows: its check mark and its radio group are shared.
                 form_.addAction(action);
+                waterfall_->addAction(action);
                 into->addAction(action);
                 // Indexed by command, which is what Action() reads.
                 actions_[static_cast<int>(command)] = action;
